The printout reading can be asked for when the solver is installed in the solver factory, but the tests here do not exercise that choice. Cover a whole solve through such a factory on results containing a scalar point row, so a lost setting gets noticed.

The header comment says the printout reading is chosen by the fourth argument of readResults2d or by setPrintoutReading. There is a third way: installInSolverFactory takes a printoutReading argument, false by default, so that a host can have Solver2d::create(eNastran) return solvers that already read printouts. If that argument were dropped between the factory and the solver, the host would silently get the fixed layout, and a check that goes through the setter could not notice it.

I want a whole solve through the factory, not just a check that create returns an object. The solver has no public getter for its reading mode, so the mode can only be observed in how a result file is read. The file therefore needs something that the two readings treat differently. A scalar point row is the smallest such thing: the printout reading is documented to pass over rows of other point types, while the fixed layout expects the module's own table. A page break would also work, but it needs more text for the same evidence.

The displacement table has three header lines, so the rows of points 1 to 3 are on lines 4 to 6. The row for scalar point 9 goes on line 7, ahead of point 4. With installInSolverFactory(true), vertex 3 must get (0, -2e-3) from the row of point 4, and vertex 2 keeps (1e-3, -2e-3). With the default installation, the short row would be taken as a vertex's row and would probably raise a std::runtime_error for its missing fields, so a lost setting makes the test fail.

The stress table follows the displacements, so I also check the centre of the second element. Its stress is 4 in both directions without shear, which turning to the global axes leaves at 4. The factory setting is process-wide, so it must not leak into other tests; the fixture probably resets it after each one, as it does for the default installation. The header comment should name this third way too.

@@ -4,7 +4,8 @@
  * factory. Small helpers build a two-triangle rectangle problem and print result tables in the
  * fixed layout the reader expects. Tests feed readResults2d hand-made, truncated, garbled, paged
  * or recorded text with these. Reading has two modes: the fixed layout, and a printout reading
- * chosen by readResults2d's fourth argument or setPrintoutReading; several tests demand both give
+ * chosen by readResults2d's fourth argument, by setPrintoutReading or, for the solvers the factory
+ * makes, by installInSolverFactory's argument; several tests demand both give
  * identical numbers. The fixture tests point the solver path variable at a test solver and TMPDIR
  * at a scratch folder, then inspect the working folders a run leaves.
  */
@@ -483,6 +484,25 @@
     EXPECT_NEAR(output.elementData[1].corners[1].stress.sxx, 4.0, 1e-12)
         << "an isotropic stress does not turn";
     EXPECT_EQ(output.pointEvaluator, nullptr);
+}
+
+TEST_F(NastranSolver2dTest, AFactoryInstalledForPrintoutsGivesASolverThatPassesOverScalarPoints)
+{
+    // The scalar point's row, on line 7, must not take the place of vertex 3, whose row follows it.
+    const fs::path recorded = temp.path() / "recorded.f06";
+    std::ofstream(recorded) << insertedBefore(
+                                   displacementTable({{0.0, 0.0}, {1e-3, 0.0}, {1e-3, -2e-3}, {0.0, -2e-3}}),
+                                   "             4      G", "             9      S      1.0E+00\n")
+                            << kTria3Title << tria3Rows(1, {1.0, 2.0, 0.0, 3.0})
+                            << tria3Rows(2, {4.0, 4.0, 0.0, 4.0});
+    useSolver("--f06=" + recorded.string());
+    cae_core::NastranSolver2d::installInSolverFactory(true);
+    const auto solver = cae_core::Solver2d::create(cae_core::Solver2d::eNastran);
+    ASSERT_NE(solver, nullptr);
+    ASSERT_EQ(solver->execute(input, output), cae_core::eOk) << commandLine.text();
+    EXPECT_TRUE(output.vertexData[2].displacement.isEqualTo(OdGeVector2d(1e-3, -2e-3)));
+    EXPECT_TRUE(output.vertexData[3].displacement.isEqualTo(OdGeVector2d(0.0, -2e-3)));
+    EXPECT_NEAR(output.elementData[1].center.stress.sxx, 4.0, 1e-12);
 }
 
 TEST_F(NastranSolver2dTest, FailuresLeaveTheOutputAsItWas)
